The benchmark spells out the same triangle area computation twice: once to weight receivers when it makes rays, and once to size projected triangles when it counts bake samples. State that computation in one place, with its factor of two made plain, so both uses stay in step. The figures must not change.

In MakeRays, the loop over merged triangles builds two edges from corner 0, crosses them, takes the length and adds it to total. In BakeSamples, the area lambda does the same with the flattened corners q[0], q[1] and q[2]. The sequence of Vec3Subtract, Vec3Cross and Vec3Length is identical. In both places the result is called an area although it is twice the area. A reader has to compare the two copies to see that they agree, and nothing explains the missing half.

I move the sequence into one small function, TwiceTriangleArea, which takes three corners and returns the length of the cross product as a float. Its name and comment state the factor of two. MakeRays passes the three vertices of the triangle and adds the result to total. The lambda keeps its own job of zeroing one axis and then returns the function's result for q. The lambda itself stays, because the projection is only needed there.

The geometry kit already declares TriangleAreaFloatEdges, which looks like the obvious replacement, but it halves the length and computes it in double precision. Using it would change the values in total and cumulative, and the rounding could decide a near tie between yz, xz and xy differently. That could change which rays are picked or which plane is chosen, so I keep the single-precision calls in their present order.

For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), so the present lines in MakeRays add 1 to total, and the new function also returns 1. For the same triangle in BakeSamples, area(2) gives 1 while area(0) and area(1) give 0, before and after. A triangle with coincident corners still contributes 0, and reversing the winding still gives the same length. A check should pin these values down, along with an unchanged ray set and sample count for a fixed scene.

@@ -67,6 +67,18 @@
   Vec3 direction;
 };
 
+// Twice the area of the triangle a, b, c, in single precision: for comparing
+// areas and weighting by them, where the factor does not matter.
+float TwiceTriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 e1, e2, n;
+  Vec3Subtract(e1, b, a);
+  Vec3Subtract(e2, c, a);
+  Vec3Cross(n, e1, e2);
+  float length;
+  Vec3Length(length, n);
+  return length;
+}
+
 // Origins on the receivers, in proportion to their area (as the bake's
 // samples are), toward the light.
 std::vector<Ray> MakeRays(const ExportObject& merged, const Vec3& toLight, int count) {
@@ -76,13 +88,8 @@
   for (int t = 0; t < merged.triangleCount; ++t) {
     const Triangle& tri = merged.triangles[t];
     if ((tri.flags & kTriangleLit) == 0) continue;
-    Vec3 e1, e2, n;
-    Vec3Subtract(e1, merged.vertices[tri.corners[1]], merged.vertices[tri.corners[0]]);
-    Vec3Subtract(e2, merged.vertices[tri.corners[2]], merged.vertices[tri.corners[0]]);
-    Vec3Cross(n, e1, e2);
-    float area;
-    Vec3Length(area, n);
-    total += area;
+    total += TwiceTriangleArea(merged.vertices[tri.corners[0]], merged.vertices[tri.corners[1]],
+                               merged.vertices[tri.corners[2]]);
     receivers.push_back(t);
     cumulative.push_back(total);
   }
@@ -154,13 +161,7 @@
         q[k] = p[k];
         (&q[k].x)[drop] = 0.0f;
       }
-      Vec3 e1, e2, n;
-      Vec3Subtract(e1, q[1], q[0]);
-      Vec3Subtract(e2, q[2], q[0]);
-      Vec3Cross(n, e1, e2);
-      float l;
-      Vec3Length(l, n);
-      return l;
+      return TwiceTriangleArea(q[0], q[1], q[2]);
     };
     const float yz = area(0), xz = area(1), xy = area(2);
     const int plane = (xz >= yz && xz >= xy) ? 0 : (yz >= xy ? 1 : 2);
